When a reservation is stored with the wrong reminders, the reminder test reports only that no reservation with an id was found, because it looks for the new entry by the reminders it is meant to check. Wrong reminders should instead be reported as expected and actual values.

The tests should also confirm that a reservation saved with the start the dialog proposes lands on the day and time shown, including the evening case that moves to tomorrow. A past day should be stored despite its warning. A retried add should keep its student and start as well as its pre-memo.

The reminder test runs a table of cases, and each case adds one reservation to a store that already holds those of the earlier cases. After the add it has to decide which reservation is the new one. Today it loops over `reservations()` and takes the one whose `notificationMinutesBefore` equals `c.reminders`. The value under test is therefore also the search key.

The trouble shows when the value is wrong. Suppose the case "the evening before" expects {10, 1440} and the app stores {10}. Under the present lines nothing in the store matches {10, 1440}, `added` stays a default `Schedule`, and `ASSERT_TRUE(added.id.has_value())` fails. The output says that an id is missing, although the reservation is there with a valid id and a wrong list. With the new lines the reservation is found first, and `EXPECT_EQ(added.notificationMinutesBefore, c.reminders)` reports {10} against {10, 1440}.

The search also limits the table. The comment above `cases` admits that no two cases may share a list. That rules out a useful case: switching the evening-before preference off again, which should bring back the plain {10} of the first case. With the present search, the loop would match both reservations and keep whichever comes last in the store's order, so a passing test would say little about the new one.

What identifies a reservation independently of its content is its id. I take a copy of the reservations before the click, and afterwards pick the one whose id is not among them. I considered taking the last element of `store.schedules()`, which is shorter, but it would rest on the order of that list. I would have to check how the store sorts it, and a reservation on an earlier day probably wouldn't come last.

I put this into a fixture helper, `storedBy`, because it is needed in several tests. It clicks the given widget, waits until no dialog is on top, waits until the store has grown by exactly one, and returns the newcomer. The two waits are the same conditions that the reminder test asserts today, so nothing is loosened. If either wait times out, the helper returns `std::nullopt` and the caller's `ASSERT_TRUE` stops the test in its own body.

The helper takes the widget and does not look up the add button itself. The failure test stores its reservation through the snack bar's retry button, not through `calendar-reservation-add`, and I want both paths to use the same identification. The helper compares ids with `std::any_of`, which is the reason for the `<algorithm>` include. Comparing `id` with `==` also keeps the helper independent of how the id is represented.

With the identification settled, the next gap is the start of the reservation. The reminder test always goes through `chooseTime(QStringLiteral("16:30"))`, so its check of the date and time covers an explicit choice. A teacher who accepts what the dialog proposes takes another route, in which the proposed day and hour have to travel unchanged from the dialog to the stored row. That route deserves its own expectations.

The most interesting input is the evening. With the clock at 19:00 on 14 July and today selected, the dialog names "7월 15일 (수)" and offers "오후 2:00", while the calendar still has 14 July selected. If the save used the page's selected day in place of the dialog's, the reservation would end up on 14 July at 14:00, five hours in the past. The new test expects 15 July and "14:00" in the store, so it would catch exactly that mix-up.

Two more inputs complete that table. At 10:30 with today selected, the proposal is the next full hour, so the row must hold 14 July and "11:00". With 20 July selected the day is kept and the hour is 14:00. Each case checks the text in the dialog first and the stored value afterwards, so a failure tells whether the proposal or the write went wrong.

Each of these cases opens a fresh page. Whether the calendar moves its selection after an add is not something I want this test to depend on, and a new page should start on today again. I also order the cases so that the clock moves only forward, from 10:30 to 19:00. The date never changes, so no day rollover comes into play.

A past day gets a separate test, because it starts differently. I ask for it through `CalendarPage::requestReservation`, the entry that other pages use, since I would have to check whether the day panel offers its add button on a past day. The request carries 09:00, which that function drops by contract. The test then chooses 16:30, an hour that is still ahead on the 10:30 clock but lies on 10 July. The warning must stay, the add button must stay enabled, and the row must hold 10 July with "16:30". This pins down that the warning is advice and not a refusal.

The failure test needs sharper checks for a related reason. After the retry it reads back only the pre-memo, yet its comment claims that nothing was lost on the way. A retry that dropped the student or recomputed the start differently would pass. With the clock at 10:30 and no time chosen, the retried reservation should belong to "st-2", fall on today and start at "11:00". I keep the pre-memo check and the count of one, and reword the comment so that it names what is really compared.

The comment about distinct lists becomes false once the search goes, so that sentence has to go too, and the local `before` count in the reminder test has no further use. The remaining checks in that test read from `added` as before, which I keep as a reference to the returned reservation. The shared waiting and identification live in the helper, and the production code needs no change for any of this.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -206,6 +207,25 @@
         for (const SchedulePtr &schedule : store.schedules())
             out.append(*schedule);
         return out;
+    }
+    // Clicks a widget that is expected to store one reservation and close the dialog, and gives
+    // that reservation. Earlier ones may stay in the store: the new one is told from them by its
+    // id alone, so the caller can check every other value. None when the dialog stays open or the
+    // store doesn't grow by exactly one.
+    std::optional<Schedule> storedBy(QWidget *widget)
+    {
+        const QList<Schedule> before = reservations();
+        click(widget);
+        if (!test::waitUntil([this] { return top() == nullptr; })
+            || !test::waitUntil([&] { return store.schedules().size() == before.size() + 1; }))
+            return std::nullopt;
+        for (const Schedule &schedule : reservations()) {
+            const bool known = std::any_of(before.cbegin(), before.cend(),
+                                           [&](const Schedule &earlier) { return earlier.id == schedule.id; });
+            if (!known)
+                return schedule;
+        }
+        return std::nullopt;
     }
     std::optional<LocalMirrorRow> memoRow(const QString &id)
     {
@@ -338,11 +358,12 @@
         std::optional<QString> storedMemo;
     };
     // Reminders are minutes before the start. The default is 10; the evening-before preference
-    // adds 1440, one day; a lead from the server replaces the 10 with 15. No two cases share a
-    // list, and the search for the new reservation below depends on that.
+    // adds 1440, one day; a lead from the server replaces the 10 with 15. The server's lead comes
+    // last, because its handler stays installed.
     const QList<Case> cases{
         {"no preference", false, std::nullopt, QStringLiteral("  행동 관찰  "), {10}, QStringLiteral("행동 관찰")},
         {"the evening before", true, std::nullopt, QStringLiteral("   "), {10, 1440}, std::nullopt},
+        {"the evening before switched off again", false, std::nullopt, QString(), {10}, std::nullopt},
         {"the server's lead", false, QStringLiteral("15"), QString(), {15}, std::nullopt},
     };
     openPage();
@@ -368,25 +389,16 @@
             test::runCoro(instance->session->refreshAppConfig());
             reload();
         }
-        // Reservations from earlier cases stay in the store, so the test waits for one more than
-        // before and not for a fixed number.
-        const qsizetype before = store.schedules().size();
         openReservation();
         chooseStudent(QStringLiteral("박지호 · 12번"));
         chooseTime(QStringLiteral("16:30"));
         typeInto(field("calendar-reservation-memo"), c.memo);
         // Spaces alone are no pre-memo: "취소" would not ask.
-        click(action("calendar-reservation-add"));
-        ASSERT_TRUE(test::waitUntil([this] { return top() == nullptr; }));
-        ASSERT_TRUE(test::waitUntil([&] { return store.schedules().size() == before + 1; }));
-        Schedule added;
-        // Picks out this case's reservation by its reminders, which no earlier case shares. If the
-        // reminders came out wrong, nothing matches, `added` keeps no id, and the assertion after
-        // the loop stops the test.
-        for (const Schedule &schedule : reservations())
-            if (schedule.notificationMinutesBefore == c.reminders)
-                added = schedule;
+        const std::optional<Schedule> stored = storedBy(action("calendar-reservation-add"));
+        ASSERT_TRUE(stored);
+        const Schedule &added = *stored;
         ASSERT_TRUE(added.id.has_value());
+        EXPECT_EQ(added.notificationMinutesBefore, c.reminders);
         EXPECT_EQ(added.title, QStringLiteral("상담"));
         EXPECT_EQ(added.studentId, QStringLiteral("st-12"));
         EXPECT_EQ(added.studentName, QStringLiteral("박지호"));
@@ -398,6 +410,73 @@
         EXPECT_FALSE(added.fromExcel);
         EXPECT_FALSE(added.oneTapRecord);
     }
+}
+
+TEST_F(CalendarDialogsTest, StoresTheProposedStartOnTheDayTheDialogNames)
+{
+    struct Case {
+        const char *what;
+        QDate selected;
+        QTime clock;
+        QString dayShown;
+        QString timeShown;
+        QDate storedDay;
+        QString storedTime;
+    };
+    const QDate tomorrow = kDialogsToday.addDays(1);
+    const QDate later(2026, 7, 20);
+    // No time is chosen in any case, so the stored start is the one the dialog proposed. In the
+    // evening that is a day other than the selected one.
+    const QList<Case> cases{
+        {"this morning", kDialogsToday, QTime(10, 30), QStringLiteral("7월 14일 (화)"), QStringLiteral("오전 11:00"),
+         kDialogsToday, QStringLiteral("11:00")},
+        {"a later day", later, QTime(10, 30), QStringLiteral("7월 20일 (월)"), QStringLiteral("오후 2:00"),
+         later, QStringLiteral("14:00")},
+        {"this evening", kDialogsToday, QTime(19, 0), QStringLiteral("7월 15일 (수)"), QStringLiteral("오후 2:00"),
+         tomorrow, QStringLiteral("14:00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        now = QDateTime(kDialogsToday, c.clock);
+        // A new page starts on today, wherever the case before left the selection.
+        delete page;
+        openPage();
+        if (page->selected() != c.selected)
+            tapDay(c.selected);
+        ASSERT_EQ(page->selected(), c.selected);
+        openReservation();
+        EXPECT_EQ(subtitle(), c.dayShown);
+        EXPECT_EQ(selectValue("calendar-reservation-time"), c.timeShown);
+        EXPECT_FALSE(shownInDialog("calendar-reservation-past"));
+        chooseStudent(QStringLiteral("이서연 · 2번"));
+        const std::optional<Schedule> added = storedBy(action("calendar-reservation-add"));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->studentId, QStringLiteral("st-2"));
+        EXPECT_EQ(added->date.date(), c.storedDay);
+        EXPECT_EQ(added->time, c.storedTime);
+        EXPECT_FALSE(added->preMemo.has_value());
+    }
+}
+
+TEST_F(CalendarDialogsTest, StoresAReservationOnAPastDayInSpiteOfTheWarning)
+{
+    const QDate past(2026, 7, 10);
+    openPage();
+    CalendarPage::requestReservation(QDateTime(past, QTime(9, 0)));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("상담 예약")));
+    chooseStudent(QStringLiteral("김민준 · 7번"));
+    // 16:30 is still ahead on the clock, which stands at 10:30, but not on that day: the warning
+    // goes by the day and the time together.
+    chooseTime(QStringLiteral("16:30"));
+    EXPECT_EQ(subtitle(), QStringLiteral("7월 10일 (금)"));
+    EXPECT_EQ(selectValue("calendar-reservation-time"), QStringLiteral("오후 4:30"));
+    EXPECT_TRUE(shownInDialog("calendar-reservation-past"));
+    EXPECT_TRUE(action("calendar-reservation-add")->isEnabled());
+    const std::optional<Schedule> added = storedBy(action("calendar-reservation-add"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->studentId, QStringLiteral("st-7"));
+    EXPECT_EQ(added->date.date(), past);
+    EXPECT_EQ(added->time, QStringLiteral("16:30"));
 }
 
 TEST_F(CalendarDialogsTest, NothingClosesWhileTheAddRunsAndAFailureKeepsTheEntry)
@@ -438,11 +517,14 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), QStringLiteral("다시 시도"));
     // The one armed failure is used up, so the retry's insert succeeds. It sends what the dialog
-    // still holds, and the pre-memo read back at the end shows that nothing was lost on the way.
-    click(retry);
-    ASSERT_TRUE(test::waitUntil([this] { return top() == nullptr; }));
-    ASSERT_TRUE(test::waitUntil([this] { return store.schedules().size() == 1; }));
-    EXPECT_EQ(store.schedules().first()->preMemo, QStringLiteral("성적 상담"));
+    // still holds: the student, the start proposed at 10:30 and the pre-memo are read back.
+    const std::optional<Schedule> added = storedBy(retry);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(store.schedules().size(), 1);
+    EXPECT_EQ(added->studentId, QStringLiteral("st-2"));
+    EXPECT_EQ(added->date.date(), kDialogsToday);
+    EXPECT_EQ(added->time, QStringLiteral("11:00"));
+    EXPECT_EQ(added->preMemo, QStringLiteral("성적 상담"));
 }
 
 TEST_F(CalendarDialogsTest, AStudentWhoLeavesTheRosterMeanwhileFailsTheAdd)
